A controller's rumble always runs both of its motors at full strength, and the player has no way to soften it or switch it off. On many controllers that is harsh and loud. Let the environment variable HOST_PAD_RUMBLE set the strength in percent. A single number from 0 to 100 applies to both motors, and two numbers such as "60,30" set the low-frequency and the high-frequency motor separately. Zero keeps a motor still. Without the variable, rumble stays as strong as today. A malformed value should be reported when controller support starts, and rumble then stays at full strength.

Rumble takes a port and a bool, and turns the bool into a single number: 0xFFFF when on is true and 0 when it is false. That number goes to SDL_GameControllerRumble twice, once for the low-frequency motor and once for the high-frequency one. A running motor therefore always means both motors at the maximum SDL accepts, and nothing in the function lets anyone choose less.

The console side cannot supply a better number. The pad library knows one motor per port and the commands to start and stop it, so a bool is all that SetMotor receives. A host controller usually has two motors of different weight, and driving both at the maximum is a guess about what one console motor feels like. How strong it should feel is the player's preference, so it belongs in a host setting and not in the pad interface.

I choose an environment variable, HOST_PAD_RUMBLE, because it needs no new declaration. A setter beside SetDeadZone would be the obvious alternative, but it needs a member in the class and a caller that offers the choice to the player. The variable works for the program as it stands, and a setter can still come later and replace the place where the strength is looked up.

The value is a percentage because 0 to 100 is easier to type and remember than SDL's 0 to 65535. One number covers the common wish for weaker rumble. The form with a comma exists because the two motors differ: someone may like the heavy low-frequency motor and dislike the buzz of the other, and a single scale cannot express that. When the comma is absent, the same text serves for both motors, so there is only one parsing path.

Parsing has to be strict. std::from_chars suits this, since it ignores the locale, reports overflow and tells me where it stopped. I accept a number only when it consumes the whole text and lies between 0 and 100 inclusive. "50%", "loud", "120", "60," and an empty value all fail. If either half is bad, the whole value is rejected, because applying one half and ignoring the other would be confusing.

With HOST_PAD_RUMBLE set to "60,30" and the motor switched on, the present code sends 65535 and 65535 for 10000 ms. The new code computes 65535 * 60 / 100 = 39321 for the low-frequency motor and 65535 * 30 / 100 = 19660 for the high-frequency one, with the same 10000 ms. With the variable unset, the default RumbleStrength holds 0xFFFF in both fields, so the request is exactly the one sent today. "100" also gives 65535, because the multiplication comes before the division and nothing is lost. The product is at most 6553500, which fits an int.

Zero deserves care. With "0", a motor that is switched on has both strengths at zero, and asking for 10000 ms of nothing would be odd. I let the duration follow the strengths: when both are zero the duration is zero too, which is the same request that switching off sends. With "0,50" only the low-frequency motor is still, the other gets 32767, and the request keeps its full length. Switching off always uses zero for both motors, whatever the variable says.

I look the strength up inside Rumble instead of keeping a copy. A member is not available without touching the class, and a mutable global would be shared by every HostPadInput while each object has its own mutex. Rumble requests are rare, since they come when a motor changes or when a running one is renewed after kRumbleRenewMs, which is 5000 ms. One getenv and a few characters of parsing at that rate cost nothing that matters. Concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, and I expect the program does not do so while it runs.

A rejected value must not pass silently, or the player wonders why the setting does nothing. Reporting it from Rumble would repeat the message with every request. Open is the better place: it already reports a failed subsystem start through OSReport with the "host pads:" prefix, and it runs once per connection to the window. I put the check after the subsystem has started, because without controllers there is nothing to rumble and the message would only distract. Open still returns true in that case, since a bad strength is no reason to give up the controllers.

The time of the request is still recorded after each call, so renewal keeps its rhythm. With a strength of zero the renewals become repeated zero requests, which are harmless, and avoiding them would mean consulting the setting on each read for no gain. The comment above Rumble says that switching off sends zero strength and zero duration. That stays true, but it must now also say where the running strength comes from and that a configured zero sends the same request. The comment at the top of the file should name the variable, as that is where someone looks for what this object does.

The parsing helpers stay in the unnamed namespace, so a test has to reach them through a controller, probably an SDL virtual joystick whose rumble callback records both strengths. It should pin down that an unset variable gives 65535 twice, that "50" gives 32767 twice, and that "60,30" gives 39321 and 19660 in that order. Switching the motor off should give two zeros under any setting.

The same test should cover the rejected texts, at least "101", "-1", "60,", "60,30,10" and "50%", each of which must rumble at 65535. "60,30,10" fails because the text after the first comma is "30,10", and the number there does not reach its end. The test has to restore the variable afterwards, since the environment belongs to the whole process and would otherwise affect later cases.

@@ -4,11 +4,18 @@
  * the controller layer, after which HandleEvent writes the state and Read consumes it, both under
  * one mutex. A port number indexes the handle, axes, buttons and motor flag alike, and the port
  * table links it to SDL's instance id. Motor flags belong to the port rather than the controller,
- * so they outlast a disconnection.
+ * so they outlast a disconnection. The environment variable HOST_PAD_RUMBLE sets how strongly a
+ * running motor rumbles.
  */
 #include "platform/host/HostPadInput.h"
 
 #include <SDL2/SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/HostWindow.h"
 #include "platform/os/os.h"
@@ -19,6 +26,49 @@
 // well before its request ends.
 constexpr u32 kRumbleRequestMs = 10000;
 constexpr u32 kRumbleRenewMs = 5000;
+
+// The strength of a running motor in percent (0-100): one number for both motors of the host's
+// controller, or "LOW,HIGH" for its low-frequency and its high-frequency motor.
+constexpr char kRumbleVariable[] = "HOST_PAD_RUMBLE";
+
+// The strengths of one rumble request in SDL's units; full strength by default.
+struct RumbleStrength {
+  u16 low = 0xFFFF;
+  u16 high = 0xFFFF;
+
+  bool IsZero() const { return low == 0 && high == 0; }
+};
+
+constexpr RumbleStrength kRumbleOff{0, 0};
+
+// The number must fill the whole text, so "50%" and an empty text are refused.
+std::optional<u16> ParseRumblePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<u16>(0xFFFF * percent / 100);
+}
+
+// Nothing when either number is malformed: a half-valid setting is not applied in part.
+std::optional<RumbleStrength> ParseRumbleStrength(std::string_view text) {
+  const auto comma = text.find(',');
+  const std::string_view lowText = text.substr(0, comma);
+  const std::string_view highText =
+      comma == std::string_view::npos ? lowText : text.substr(comma + 1);
+  const std::optional<u16> low = ParseRumblePercent(lowText);
+  const std::optional<u16> high = ParseRumblePercent(highText);
+  if (!low || !high) return std::nullopt;
+  return RumbleStrength{*low, *high};
+}
+
+// Full strength when the variable is unset or malformed; Open reports the latter.
+RumbleStrength ConfiguredRumble() {
+  const char* text = std::getenv(kRumbleVariable);
+  if (text == nullptr) return RumbleStrength{};
+  return ParseRumbleStrength(text).value_or(RumbleStrength{});
+}
 
 }  // namespace
 
@@ -33,6 +83,12 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     OSReport("host pads: no game controllers: %s\n", SDL_GetError());
     return false;
+  }
+  // Reported here, once, rather than with each rumble request.
+  const char* rumble = std::getenv(kRumbleVariable);
+  if (rumble != nullptr && !ParseRumbleStrength(rumble)) {
+    OSReport("host pads: %s=\"%s\" is not a percentage or LOW,HIGH (0-100): full rumble\n",
+             kRumbleVariable, rumble);
   }
   // Must be set before the scan, because OpenControllers returns at once without it.
   controllersStarted_ = true;
@@ -139,12 +195,14 @@
   buttons_[port] = {};
 }
 
-// Records the time of the request so that Read can tell when to renew it. Switching off sends zero
-// strength and zero duration.
+// Records the time of the request so that Read can tell when to renew it. A running motor takes
+// its strength from HOST_PAD_RUMBLE. Switching off sends zero strength and zero duration, and so
+// does a running motor whose configured strength is zero.
 void HostPadInput::Rumble(int port, bool on) {
   if (handles_[port] == nullptr) return;
-  const u16 strength = on ? 0xFFFF : 0;
-  SDL_GameControllerRumble(handles_[port], strength, strength, on ? kRumbleRequestMs : 0);
+  const RumbleStrength strength = on ? ConfiguredRumble() : kRumbleOff;
+  const u32 duration = strength.IsZero() ? 0 : kRumbleRequestMs;
+  SDL_GameControllerRumble(handles_[port], strength.low, strength.high, duration);
   rumbleIssued_[port] = SDL_GetTicks();
 }
 
